Playing a sound by name through the sound manager is documented to put it at the listener's position, but the tests never check where the sound ends up. A regression there would leave sounds panned to a stale place without any test failing. Cover it: the sound goes to the listener when played by name, also after the listener moves and in landscape left, while its own plain play leaves it in place.

NVSoundMgr documents that play by name plays the sound at the listener's position, and NVSoundSource documents that playAtPosition moves the sound when the position differs and then plays it. The fixture can already read a source's AL_POSITION through alPosition, but no test compares that value with the listener after a play by name. If play(name) called the sound's own play() instead, the sound would still start, only from the wrong place, so checks on playing state alone could not notice the mistake.

A position lives in two places: the Point that position() returns in screen terms, and the coordinates held by the OpenAL source. A move that updates only one of them is a plausible bug, so each step should check both. I put that pair of checks into a fixture helper, expectAt, because the new test needs it five times. A failure inside a helper reports the helper's line, so expectAt takes a short text and passes it to SCOPED_TRACE to name the step. It compares x and y only, since those are the coordinates the listener's screen position decides.

The test adds "boom" at (30, 40), away from the listener, which starts at (240, 160). The sound's own play() must leave it at (30, 40) in both readings, while manager_->play("boom") must bring it to (240, 160). That contrast matters: with the sound added at the listener's position, a play that never moved it would pass. Today a manager that left the sound at (30, 40) would go unnoticed here; with the new test, the second expectAt fails and shows 30 against 240.

Moving the listener to (100, 50) must not drag the sound along, because the listener is documented only as mirrored into the OpenAL listener. The sound therefore stays at (240, 160) until the next play by name takes it to (100, 50). The last step switches the director to landscape left and puts the listener at screen (0, 0). The sound's position() must then be (0, 0) while its source reads (−240, 160), which shows that this route also goes through the orientation mapping. The listener's point has to differ from the sound's in that step, since playAtPosition only promises a move when the positions differ.

I stop the sound before each further play by name. The header says that a playing sound goes on untouched unless restarted, and whether "untouched" includes its position is not something this test should settle. Stopping first keeps every expectation on documented behaviour and makes the result independent of how quickly the short WAV ends. I use a separate test rather than more steps in the orientation test, because that one is about setPosition and the mapping, whereas this one is about which position a play chooses. No production code has to change.

@@ -62,6 +62,15 @@
         NVALPosition p;
         alGetSource3f(sound->source(), AL_POSITION, &p.x, &p.y, &p.z);
         return p;
+    }
+    // The sound is at `screen` by its own account, and its OpenAL source at `al`.
+    static void expectAt(const char* when, const NVSoundSource* sound, Point screen, NVALPosition al)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->position(), screen);
+        const NVALPosition p = alPosition(sound);
+        EXPECT_FLOAT_EQ(p.x, al.x);
+        EXPECT_FLOAT_EQ(p.y, al.y);
     }
     static ALint state(const NVSoundSource* sound)
     {
@@ -164,6 +173,35 @@
     // The listener goes through the same mapping, so screen (0, 0) puts it at (−240, 160).
     EXPECT_FLOAT_EQ(x, -240);
     EXPECT_FLOAT_EQ(y, 160);
+}
+
+TEST_F(NVSoundMgrTest, APlayByNameMovesTheSoundToTheListener)
+{
+    addWav("boom");
+    NVSoundSource* boom = manager_->addSound("boom", PointMake(30, 40), false);
+    ASSERT_NE(boom, nullptr);
+    boom->play();
+    expectAt("its own play", boom, {30, 40}, {30, 40, 0});
+
+    // The listener starts at (240, 160). The sound is stopped before each play by name, so that
+    // every one of them really starts it.
+    EXPECT_TRUE(manager_->stop("boom"));
+    EXPECT_TRUE(manager_->play("boom"));
+    expectAt("a play by name", boom, {240, 160}, {240, 160, 0});
+
+    // A listener that moves does not take the sound along; the next play by name does.
+    EXPECT_TRUE(manager_->stop("boom"));
+    manager_->listener()->setPosition(PointMake(100, 50));
+    expectAt("the listener moved", boom, {240, 160}, {240, 160, 0});
+    EXPECT_TRUE(manager_->play("boom"));
+    expectAt("a play after the move", boom, {100, 50}, {100, 50, 0});
+
+    // In landscape left, screen (0, 0) is (−240, 160) for OpenAL on this way too.
+    EXPECT_TRUE(manager_->stop("boom"));
+    LMDirector::sharedDirector()->setDeviceOrientation(kLMDeviceOrientationLandscapeLeft);
+    manager_->listener()->setPosition(PointZero);
+    EXPECT_TRUE(manager_->play("boom"));
+    expectAt("a play in landscape", boom, {0, 0}, {-240, 160, 0});
 }
 
 TEST_F(NVSoundMgrTest, ThePlayingSoundIsOnlyRestartedWhenAsked)
